The grade overview tests leave a well-filled form largely unchecked. No test expects examination number 3 or 4 on the sheet, and none expects points or hours in the third or fourth semester. The findings are checked for an untouched form and for one with grades, but not for a form whose examinations are chosen and whose grades are still missing, nor for one with an examination in task field 2. A misplaced number or a finding that wrongly stays could therefore go unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

The overview prints an examination number beside a subject, and the one place that inspects that cell thoroughly is the loop for the Biology row. It goes through every recorded text with baseline `yBio` and a left edge between 155 and 172, expects each to read "2", and then expects to have counted exactly one. That is a good check, but it is written for a single row and a single number, so nobody can reuse it for the other examinations without copying it.

The values the tests use leave a gap as well. Numbers 3 and 4 are not expected on any sheet, and semesters 3 and 4 get no points in any test. If the drawing put the fourth examination's number on the wrong row, or printed the fourth block of points a few units too far right, these tests would stay green. A student close to the examinations has just such a sheet, so this is the state I want to pin down.

I start by turning the loop into a fixture helper, `nummern`, which takes the baseline and returns what stands in the number cell. The simple alternative is `beginntBei` at the centred position, but that lookup returns only the first text at one exact x. A second number beside the right one would escape it. Scanning the whole cell is the reason the Biology check is written as a loop, and the helper has to keep that property.

The return value needs some care so that the Biology check does not become weaker. The helper joins the texts with '|'. With the Biology row on baseline 152 + 18 * 14 = 404, a sheet that prints only the 2 gives "2", which passes, just as one matching text and a count of 1 pass under the present lines. If a 3 were printed there too, the present loop fails on the text "3" and on the count of 2, while the helper returns "2|3" and the comparison fails. A stray empty text next to the 2 gives "2|" or "|2" and also fails, as it does today.

An empty cell yields an empty string, so the same helper can state that a subject has no examination number. A cell that holds just one empty text would also come out as an empty string. I accept that, because nothing is then visible on the paper. The limits 155 and 172 are the cell's edges with a left margin of 12, so the helper suits only tests that keep the fixture's margin, and its comment says so.

The new drawing test uses `pruefungsfaecher`, which I know from the shared fixture: it makes English the core language and chooses German, a profile-giving Biology, Mathematics and English as examinations 1 to 4. On top of that the test raises Mathematics, types 7, 8, 9 and 10 points for English and enters 3 weekly hours. Five rows are then checked for name, raised-level star, mark and number. French is among them deliberately: it is neither the chosen core language nor an examination, so its star, mark and number must all be blank.

For English, on baseline 152 + 18 * 2 = 188, the points must end at 192 plus 79 for each further semester, and the hours at 242 plus the same step. In the fourth semester that means "10" ending at 429 and "3" ending at 479. Using a different number of points in each semester matters, because with equal values two swapped blocks would look correct. The step from one to two digits also confirms that the column is aligned on its right edge.

For the findings I add two cases to the table rather than writing a separate test, since the loop over the table already opens a fresh form and closes it for each case. The first one chooses the examinations and enters nothing else. An untouched form already reports no missing hours, so I expect none here either. What remains is the missing examination in task field 2 and the missing core subject on the raised level, in the order in which the untouched form lists them.

The second case takes the form with two graded semesters and changes the fourth examination from English to politics. German still covers task field 1, so the finding about task field 2 must disappear and no new one may take its place. The two findings about hours, for Mathematics and for religion or philosophy, must remain in that order. Comparing the full list is stricter than asking whether one sentence is absent, because it also catches a finding that appears by mistake.

I leave out a case in which no finding remains at all. Whether the sheet then prints nothing or some confirming sentence still has to be checked, and a test should not guess at it. I also keep to subjects and positions that follow from the layout the tests already describe, so the additions should describe the program as it stands. No drawing code needs to change for them.

@@ -63,6 +63,16 @@
         const auto* op = bei(x, y, false);
         return op ? op->text : QString();
     }
+    // Everything within the examination number cell on baseline y (its edges at RaLi 12), joined
+    // by '|': empty for a blank cell, and a second number over or beside the first gives "2|3".
+    QString nummern(double y) const
+    {
+        QStringList t;
+        for (const auto& op : rec.texts())
+            if (op.y == y && op.x > 155 && op.x < 172)
+                t << op.text;
+        return t.join(QLatin1Char('|'));
+    }
     // For right-aligned cells such as points and hours, whose left edge would shift with the
     // number of digits.
     QString endetBei(double x, double y) const
@@ -171,15 +181,7 @@
     EXPECT_EQ(endetBei(242, yMat), QStringLiteral("0"));
     const double yBio = 152 + 18 * 14;
     EXPECT_EQ(endetBei(150, yBio), QStringLiteral("P"));
-    // Goes through everything within the number cell instead of one position, so a second number
-    // printed over or beside the 2 would be counted.
-    int nummern = 0;
-    for (const auto& op : rec.texts())
-        if (op.y == yBio && op.x > 155 && op.x < 172) {
-            EXPECT_EQ(op.text, QStringLiteral("2"));
-            ++nummern;
-        }
-    EXPECT_EQ(nummern, 1);
+    EXPECT_EQ(nummern(yBio), QStringLiteral("2"));
 }
 
 // Five subjects, each of the first four closing an area or not: rows, bands and pens.
@@ -223,6 +225,40 @@
     EXPECT_EQ(legende.y, 126 + 18 * 14);
     EXPECT_EQ(legende.x, 33);
     EXPECT_EQ(legende.size, 9);
+}
+
+// All four examinations chosen, and English graded in every semester.
+TEST_F(Notenuebersicht, FourExaminationsAndFourSemesters)
+{
+    AHRDaten& w = oeffnen();
+    pruefungsfaecher(w);
+    klick(w.Niv(zeile(QStringLiteral("Mat"))));
+    noten(w, QStringLiteral("Eng"), {7, 8, 9, 10});
+    tippe(w.wost(zeile(QStringLiteral("Eng"))), QStringLiteral("3"));
+    blatt(w);
+    const struct {
+        const char* name;
+        int zeile;
+        const char* stern;
+        const char* zeichen;
+        const char* nummer;
+    } reihen[] = {{"Deutsch", 1, "", "K", "1"},
+                  {"Englisch", 2, "", "K", "4"},
+                  {"Französisch", 3, "", "", ""}, // neither core language nor examination
+                  {"Mathematik", 13, "*", "K", "3"},
+                  {"Biologie", 14, "", "P", "2"}};
+    for (const auto& r : reihen) {
+        const double y = 152 + 18 * r.zeile;
+        EXPECT_EQ(beginntBei(50, y), QString::fromUtf8(r.name));
+        EXPECT_EQ(beginntBei(45, y), QString::fromUtf8(r.stern)) << r.name;
+        EXPECT_EQ(endetBei(150, y), QString::fromUtf8(r.zeichen)) << r.name;
+        EXPECT_EQ(nummern(y), QString::fromUtf8(r.nummer)) << r.name;
+    }
+    const double yEng = 152 + 18 * 2;
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_EQ(endetBei(192 + 79 * k, yEng), QString::number(7 + k)) << k;
+        EXPECT_EQ(endetBei(242 + 79 * k, yEng), QStringLiteral("3")) << k;
+    }
 }
 
 TEST_F(Notenuebersicht, Findings)
@@ -258,6 +294,10 @@
           QStringLiteral("Es fehlt ein Prüfungsfach im Aufgabenfeld 3."),
           QStringLiteral("Es fehlt ein Kernfach auf erhöhtem Anforderungsniveau."),
           QStringLiteral("Es fehlt das Kernfach Fremdsprache.")}},
+        {"ExaminationsWithoutGrades",
+         pruefungsfaecher,
+         {QStringLiteral("Es fehlt ein Prüfungsfach im Aufgabenfeld 2."),
+          QStringLiteral("Es fehlt ein Kernfach auf erhöhtem Anforderungsniveau.")}},
         {"TwoSemesters",
          belegt,
          {QStringLiteral("Es fehlt ein Prüfungsfach im Aufgabenfeld 2."),
@@ -277,6 +317,13 @@
           QStringLiteral("Es fehlen Stunden in der neuaufgenommenen Fremdsprache."),
           QStringLiteral("Es fehlen Stunden in Deutsch."), QStringLiteral("Es fehlen Stunden in Mathematik."),
           QStringLiteral("Es fehlen Stunden in Religion/Philosophie.")}},
+        {"PoliticsAsFourthExamination",
+         [&](AHRDaten& w) {
+             belegt(w);
+             waehle(w.PFFach(3), QStringLiteral("PGW")); // in place of English
+         },
+         {QStringLiteral("Es fehlen Stunden in Mathematik."),
+          QStringLiteral("Es fehlen Stunden in Religion/Philosophie.")}},
     };
     for (const auto& f : faelle) {
         // Names the case in every failure below, including those raised inside befunde().
